The textured quad benchmark writes its vertices once into a static buffer, so after the warm-up it measures draws whose vertex data never changes. Code that changes its vertices between draws also pays for sending them, and nothing here shows how DX9 compares with GL3 on that cost. Please add a DX9 and a GL3 case, again at 1000 and 10000 quads, in which the quad's vertices are rewritten before every draw. Creating device buffers should stay out of the timing. The existing cases must keep their names and workload so that earlier figures remain comparable.

The benchmark fills a four-vertex `v::VertexBuffer` with one `Lock(1)`, `memcpy` and `Unlock`, using `BufferUsage::STATIC` and a single device copy. After that, every timed draw reuses the same contents. A front-end `Buffer` carries a dirty flag that `Lock(1)` sets and the back end clears once it has sent the CPU copy, so the upload should happen in the warm-up draw and not again. The timed loop therefore measures draw submission and the read-back, but no vertex traffic.

That leaves a gap in what the file is for. Its goal is DX9 within twice GL3's time, and a back end can meet that on unchanged vertices while being much slower when each draw brings new ones. The DX9 path goes through its own buffer lock and unlock, which is a separate cost from binding state and drawing. I want that cost to appear as its own pair of figures beside the existing pair.

I add a third parameter to `BM_TexturedQuads` instead of writing a second function. The set-up, the teardown order and the item count are all the same, and a copy of them could drift from the first. A small enum, `VertexWrites`, with `ONCE` and `PER_DRAW`, reads better in the registrations than a bare `true`. `BENCHMARK_CAPTURE` already forwards its trailing arguments to the function, so the extra value passes through it in the same way as the key.

For `PER_DRAW`, the buffer becomes `BufferUsage::DYNAMIC` with three device copies. `BufferUsage` describes `DYNAMIC` as rewritten often, and the update mode is the number of device buffers a back end rotates through. With a single copy, each write would hit the buffer that the previous draw reads, and the figure could be mostly waiting. Three is a modest ring that avoids this for neighbouring draws. It is a choice and not a measured optimum, and both back ends get the same value, so the comparison stays fair.

The rewritten quad has the same contents each time. Moving it would make the uploads look more realistic, but it would also change which pixels are covered, and the difference between the two modes would then mix fill with upload. Both back ends go by the dirty flag and not by comparing bytes, so identical data should still be sent. The write goes through one lambda, `writeQuad`, used for the first fill and before each rewritten draw, so the two places cannot diverge.

The warm-up needs care. At present it makes one draw and one read-back, which is enough for one device buffer. With three copies, the back ends probably create or fill the later ones only when the ring reaches them, and that would land in the first timed iteration. So the warm-up draws once per copy, rewriting before each draw in the `PER_DRAW` case. With `ONCE` the count is 1, which gives exactly the single draw made today. The comment on the item count speaks of one warm-up draw, so it has to become plural; those draws remain uncounted.

Take the argument 1000. Today the vertices are written once, 4 times 20 or 80 bytes, however many iterations run. With `ONCE` that stays so. With `PER_DRAW`, each iteration performs 1000 writes of 80 bytes, 80000 bytes in total, and still one read-back. At 10000 it is 800000 bytes per iteration. In both modes 50 iterations of 1000 quads report 50000 items, so the items per second can be compared directly.

The names `GL3Floor` and `DX9` stay, and the new cases are `GL3FloorRewritten` and `DX9Rewritten`. One visible effect is that an unanchored filter such as `DX9` now also selects the rewritten case, and a full run takes longer. There is no assertion to add in a benchmark. What is worth checking is that all four captures appear with both arguments, and that the two old ones still use a static buffer with one copy and one warm-up draw.

@@ -1,7 +1,8 @@
 // A frame of textured quads on the DX9 back end beside the same frame on GL3, its floor: 1000 and
 // 10000 draws of a small quad through the built-in 2D shaders with an A8 atlas into a 64 x 64
 // render target, each frame ending with the target read back, which waits for the drawing. The
-// goal is DX9 within twice GL3's time. Needs an X display (xvfb-run).
+// goal is DX9 within twice GL3's time. Both back ends run with the vertices written once, and again
+// with them rewritten before every draw. Needs an X display (xvfb-run).
 
 #include "v/v_renderer_dx9/v_TwoD_testutil.h"
 #include "v_renderer_dx9/v_RenderDevice_DX9.h"
@@ -37,10 +38,14 @@
 
 using twod::Vertex;
 
+// How often the quad's vertices are written: once before the frame, which leaves sending them out
+// of the time, or again before every draw, which puts it in.
+enum class VertexWrites { ONCE, PER_DRAW };
+
 // The key picks the back end and everything after it is the same for both, so a difference in time
 // comes from the device. SkipWithError only marks the run as failed; the return after it is what
 // stops the set-up.
-void BM_TexturedQuads(benchmark::State& state, const char* key) {
+void BM_TexturedQuads(benchmark::State& state, const char* key, VertexWrites writes) {
     if (!WindowSystem()) {
         state.SkipWithError("no X display");
         return;
@@ -78,9 +83,18 @@
                             {0.1f, 0.1f, 255, 255, 255, 255, 1, 0},
                             {-0.1f, -0.1f, 255, 255, 255, 255, 0, 1},
                             {0.1f, -0.1f, 255, 255, 255, 255, 1, 1}};
-    v::VertexBuffer buffer(4, static_cast<int>(sizeof(Vertex)), v::BufferUsage::STATIC, 1);
-    std::memcpy(buffer.Lock(1), quad, sizeof(quad));
-    buffer.Unlock();
+    const bool rewritten = writes == VertexWrites::PER_DRAW;
+    // A rewritten buffer rotates through three device buffers, so that a write need not touch the
+    // one that the draw just before it reads.
+    const std::uint32_t copies = rewritten ? 3 : 1;
+    v::VertexBuffer buffer(4, static_cast<int>(sizeof(Vertex)),
+                           rewritten ? v::BufferUsage::DYNAMIC : v::BufferUsage::STATIC, copies);
+    // The contents are the same every time, so both modes cover the same pixels.
+    const auto writeQuad = [&buffer, &quad] {
+        std::memcpy(buffer.Lock(1), quad, sizeof(quad));
+        buffer.Unlock();
+    };
+    writeQuad();
     // The draw state holds plain pointers to the locals above, which must stay alive until the
     // last Draw.
     v::DrawState draw;
@@ -97,12 +111,21 @@
     context->PushRenderTarget(&target);
     context->SetViewport(0, 0, 64, 64);
     v::TextureResource* resource = resources.GetTextureResource("bench.dx9.target");
-    // One frame first, so that compiling shaders and making textures are not timed.
-    context->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, draw, 1);
+    const auto drawQuad = [&] {
+        if (rewritten) {
+            writeQuad();
+        }
+        context->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, draw, 1);
+    };
+    // One frame first, with a draw for each copy of the vertex buffer, so that compiling shaders
+    // and making textures and buffers are not timed.
+    for (std::uint32_t i = 0; i < copies; ++i) {
+        drawQuad();
+    }
     std::unique_ptr<Poco::Buffer<unsigned char>>(context->ReadTexture(resource));
     for (auto _ : state) {
         for (int i = 0; i < quads; ++i) {
-            context->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, draw, 1);
+            drawQuad();
         }
         // The read-back is a fixed cost per iteration, so it weighs ten times as much per quad at
         // 1000 quads as at 10000.
@@ -126,11 +149,17 @@
     // The library calls this function several times, and each call adds both names again.
     resources.RemoveResource("bench.dx9.target");
     resources.RemoveResource("bench.dx9.atlas");
-    // Items are quads, without the warm-up draw: 50 iterations of 1000 count as 50000.
+    // Items are quads, without the warm-up draws: 50 iterations of 1000 count as 50000.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * quads);
 }
 
-BENCHMARK_CAPTURE(BM_TexturedQuads, GL3Floor, "GL3")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TexturedQuads, DX9, "DX9")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedQuads, GL3Floor, "GL3", VertexWrites::ONCE)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedQuads, DX9, "DX9", VertexWrites::ONCE)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedQuads, GL3FloorRewritten, "GL3", VertexWrites::PER_DRAW)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedQuads, DX9Rewritten, "DX9", VertexWrites::PER_DRAW)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
